The PartBuilder constructor in the ARM protocol tests places its routines by offsets counted by hand, and these must be kept in step with the instructions that follow. One routine already suffers from this: when New is meant to fail, its code sets r0 to zero and then runs on into the Add routine. Routine offsets should follow from the instructions themselves, and a failing New should return zero without running Add. Big-endian words should also be written by one piece of code for both parts and packages. Parts whose New succeeds, and the packages built around a given part, must keep their bytes.

The constructor states its layout twice. It first computes ret0, newRoutine, add, size and free as routines plus 0, 8, 12, 20 and 28, and then it appends nine words in an order that has to agree with those sums. The comment above the sums admits that the two must change together. Nothing checks the agreement: if someone adds one instruction to a routine, the later offsets go stale, and the branches land in the middle of some other routine.

The failing New shows how easily the shape of the routines is lost in a flat list of words. The single word at 96 is kMovPcLr when newSucceeds is true and kMovR0Zero when it is false. In the second case no return follows, because the next word, at 100, is kAddR0R1R2. A New that should answer zero therefore clears r0, then overwrites it with r1 plus r2, and returns through the word at 104.

That probably works today only because r1 and r2 happen to be zero when New is called with the instance alone. I infer this, since it depends on how the call sets up its registers. Still, the part should not rely on it: if r1 held 5 and r2 held 0, this New would answer 5 instead of zero. With the new lines, slot 2 leads to ret0, which clears r0 and returns, so the answer is zero whatever r1 and r2 hold.

The cure is to let each routine report where it starts. AppendRoutine takes the words of one whole routine, appends them and returns the offset at which the first one went. The constructor then gets its five offsets from five calls, and each call shows a complete routine. Adding an instruction to one of them moves the later ones and their branches along with it. A routine without its return also stands out when it is written on a line of its own.

The order of work has to turn round for this. The branch table comes before the routines, so its branches cannot be computed until the routines have been placed. I grow fBytes to 64 + 6 * 4 bytes first, which leaves 24 zero bytes for the six slots, then append the routines, and then write each branch with Put. Put needs bytes that already exist, and the resize provides them. The branch to size at word 24 and the conditional branch to free at word 32 still follow, with the same variables.

I considered keeping the counted offsets and only adding the missing kMovPcLr for the failing case. That would make the length of newRoutine depend on newSucceeds, so add, size and free would need a condition in their sums as well, which makes the hand counting worse. Appending a two-word variant through AppendRoutine would work, but ret0 already is exactly that routine. Sharing it is shorter, and it keeps every routine at the same offset in both cases.

For a part whose New succeeds, the bytes come out the same. The routines start at 88, and their lengths are two, one, two, two and two words, which puts newRoutine at 96, add at 100, size at 108 and free at 116, just as the old sums did. The strings still begin at 124. For a part whose New fails, two words differ: the branch in slot 2, at 72, now goes to 88 instead of 96, and the word at 96 is kMovPcLr, which no slot reaches any more.

The big-endian writer is the other duplication. Put in PartBuilder and the put lambda in PackageWithRelocation contain the same loop with the same shift of 24 - 8 * k, one over fBytes and one over image. I move the loop into a free function, PutWord, that takes the vector, and both callers forward to it. I keep the lambda as a one-line forwarder, because the calls below it read well with short names, and passing image at each of them would gain nothing.

In the same function, four separate assignments set the bytes at 52 + 20 to 52 + 23 to 0, 0, 0 and 1. That is the big-endian word 1, so put(52 + 20, 1) writes the same four bytes. The image has 52 + 24 bytes at that point, so the last byte written, at 75, is still inside it. The resize to 52 + 28 and the relocated index after it stay as they are.

No new check is needed. A failing New should still lead to a proxy without an ARM instance and to one call of the free routine, and the fixture's existing tests probably cover that path. They now do so with a New that really returns zero. Calls through slot 4 should pin down that add is still reached, since a wrong offset there would give a wrong sum. No assertion is dropped or loosened, and the parameters of PartBuilder and PackageWithRelocation stay the same.

@@ -40,6 +40,12 @@
 constexpr uint32_t kMovR0_32 = 0xE3A00020;
 constexpr uint32_t kAddR0R1R2 = 0xE0810002;
 constexpr uint32_t kLdrPcNext = 0xE51FF004;  // ldr pc, [pc, #-4]: jumps to the word after it
+
+// Writes a word big-endian into an image, at four bytes that it already has.
+void PutWord(std::vector<unsigned char>& image, size_t at, uint32_t word) {
+  for (int k = 0; k < 4; ++k)
+    image[at + static_cast<size_t>(k)] = static_cast<unsigned char>(word >> (24 - 8 * k));
+}
 
 // Builds a class part: the record, a branch table of six slots and its routines, then the strings.
 class PartBuilder {
@@ -50,26 +56,17 @@
   PartBuilder(const char* implementation, const char* interface, bool newSucceeds, unsigned int freeTrap) {
     fBytes.assign(64, 0);
     Put(16, 64 - 16);  // branch table at 64
-    // Slots 0..5: 2 New, 3 Delete, 4 Add, the others return 0.
-    unsigned int routines = 64 + 6 * 4;
-    // These offsets count the instructions appended below, so the two must change together: ret0
-    // is at 88, newRoutine at 96, add at 100, size at 108 and free at 116, with its jump target at
-    // 120.
-    unsigned int ret0 = routines, newRoutine = routines + 8, add = routines + 12, size = routines + 20,
-                 free = routines + 28;
+    fBytes.resize(64 + 6 * 4, 0);  // the table's slots, filled in once the routines have their offsets
+    unsigned int ret0 = AppendRoutine({kMovR0Zero, kMovPcLr});
+    unsigned int newRoutine = AppendRoutine({kMovPcLr});  // hands r0 back as it came
+    unsigned int add = AppendRoutine({kAddR0R1R2, kMovPcLr});
+    unsigned int size = AppendRoutine({kMovR0_32, kMovPcLr});
+    unsigned int free = AppendRoutine({kLdrPcNext, freeTrap});
+    // Slots 0..5: 2 New, 3 Delete, 4 Add, the others return 0. A New that is to fail returns 0 too.
     for (unsigned int slot = 0; slot < 6; ++slot) {
-      unsigned int target = slot == 2 ? newRoutine : slot == 4 ? add : ret0;
-      Append(Branch(64 + 4 * slot, target));
+      unsigned int target = slot == 2 && newSucceeds ? newRoutine : slot == 4 ? add : ret0;
+      Put(64 + 4 * slot, Branch(64 + 4 * slot, target));
     }
-    Append(kMovR0Zero);
-    Append(kMovPcLr);
-    Append(newSucceeds ? kMovPcLr : kMovR0Zero);
-    Append(kAddR0R1R2);
-    Append(kMovPcLr);
-    Append(kMovR0_32);
-    Append(kMovPcLr);
-    Append(kLdrPcNext);
-    Append(freeTrap);
     Put(24, Branch(24, size));
     // Word 32 stays zero when no trap is given, and then no branch leads to the jump appended
     // above.
@@ -96,8 +93,14 @@
   // Writes big-endian over four bytes that must already exist, which is why Append grows the
   // vector first.
   void Put(size_t at, uint32_t word) {
-    for (int k = 0; k < 4; ++k)
-      fBytes[at + static_cast<size_t>(k)] = static_cast<unsigned char>(word >> (24 - 8 * k));
+    PutWord(fBytes, at, word);
+  }
+  // Appends the words of one whole routine and answers the offset of its first, for the branches
+  // that lead to it.
+  unsigned int AppendRoutine(const std::vector<uint32_t>& words) {
+    size_t start = fBytes.size();
+    for (uint32_t word : words) Append(word);
+    return static_cast<unsigned int>(start);
   }
   void Append(uint32_t word) {
     fBytes.resize(fBytes.size() + 4);
@@ -209,20 +212,14 @@
 std::vector<unsigned char> PackageWithRelocation(const std::vector<unsigned char>& part, uint32_t stated,
                                                  uint32_t relocatedIndex) {
   std::vector<unsigned char> image(52 + 24, 0);
-  auto put = [&](size_t at, uint32_t word) {
-    for (int k = 0; k < 4; ++k)
-      image[at + static_cast<size_t>(k)] = static_cast<unsigned char>(word >> (24 - 8 * k));
-  };
+  auto put = [&](size_t at, uint32_t word) { PutWord(image, at, word); };
   std::memcpy(image.data(), "package1", 8);
   put(12, 0x04000000);
   put(44, 52);
   put(52 + 4, stated);
   put(52 + 8, 1024);
   put(52 + 16, 0);
-  image[52 + 20] = 0;
-  image[52 + 21] = 0;
-  image[52 + 22] = 0;
-  image[52 + 23] = 1;
+  put(52 + 20, 1);
   image.resize(52 + 28, 0);
   // The single entry is a word index from the start of the package: byte offset 80 + 20 = 100
   // gives 25. It is stored in one byte, and the three bytes after it pad the block to 28, which
